The MenuTour autopilot writes the screen shown and the back stack depth after each tap, but it never judges them. If a button does nothing, or a screen opens late, the tour writes an odd line and goes on to the next tap, so a broken menu can still look like a finished walk. Each tap should have a known destination: a screen, or the quit prompt, and a stack depth. A late arrival should get a short grace period. If the destination is still not reached, the run should log an error naming the tap and what was expected, then quit. A good run keeps its present lines.

The tour is a table of taps, and every row holds a path, a flag for the quit prompt's canvas and a settle time. Once the settle time has passed, frameEnd calls report, which writes the shown screen and the size of screensStack, and then the next row is tapped. Nothing in the row says what the tap is for, so the code has nothing to compare the written line with. The judgement is left to whoever reads the transcript.

The only failure the walk itself recognises is the "no button" branch, which needs a null target or a refused tap. That is a weak safety net, because menu_kit::child finds objects whether they are active or not, and Finger::tap refuses only while another tap is running or when the object has no rectangle. A button on a hidden screen therefore passes both tests. The finger then presses that spot on whatever screen happens to be up, and the tour carries on from a state nobody intended.

Take a Weapons button that does nothing. Today, 1.0 second after the tap, the tour writes a line that is probably "[MenuTour] MainGearScreen, stack 1" and then taps WeaponSelectionScreen/Back, which is hidden. With a destination in the row, the tour sees that WeaponSelectionScreen is not active and that the stack is not 2 deep. It waits until 3.0 seconds after the tap, writes the same state line, logs "[MenuTour] MainGearScreen/Weapons should lead to WeaponSelectionScreen, stack 2" as an error and quits.

I put the expectation into Step as two more fields, leadsTo and depth. The table is already where a maintainer reads the walk, so each row then tells the whole story of one tap. The depths follow from the router's contract: a newly opened screen is pushed, a request for a type that no screen has changes nothing, and Back gives the quit prompt on a stack of one. Stats, Weapons and Campaign therefore expect 2, and the other six rows expect 1. That the quit prompt and its No button leave the stack alone is my inference from the same contract, so a run of the real menu should confirm it.

For the screen I compare by object path rather than by MenueScreenType. The table already names the screens' objects in its tap paths, so PlayerStats, WeaponSelectionScreen and LevelSelectionScreenCampaign are names the tour depends on anyway. Matching the text that report builds would tie the check to the wording of a log line. Looking the object up with menu_kit::child and asking activeInHierarchy answers the question directly, and it treats a missing object as not arrived.

The quit prompt needs its own treatment, because it is the router's exitScreen and not one of the objects under the router that the rows name. A null leadsTo stands for it. The check requires the prompt to be up exactly when the row asks for it, and that matters most for the last tap. If No did nothing, MainGearScreen might well still be active behind the prompt with the stack at 1, so looking at the screen and the depth alone could accept a dead button. With the prompt included in the comparison, that case fails.

I keep the settle times and do not move on as soon as the destination is reached. The Shop row shows why: its expected state is MainGearScreen with depth 1, which is already true before the tap. An immediate check would pass before the router had handled the request at all. The settle time remains the earliest moment to look, and a grace period of 2.0 seconds applies only when the state is still wrong then.

That grace period helps the statistics screen, which appears after a loading bar. Suppose the bar took 2.5 seconds. Today the tour looks at 1.8 seconds, reports whatever is up and taps a Back button that is not on show yet. With the grace period the deadline is 3.8 seconds, so the tour returns each frame until PlayerStats is active and the stack is 2, and only then reports and continues. A menu that arrives within its settle time passes the check on the first look, so it reports at the same moment as now and the walk is no slower.

On failure I still call report before the error, so the log holds the actual state next to the expected one. Logging, setting done and quitting are now needed in two situations, so they belong in one small helper that also adds the "[MenuTour] " prefix. The "no button" text comes out exactly as it does today. The branch for the end of the table only quits, without an error, and I leave it as it is.

A test should pin down that a healthy menu gives nine state lines and no error line from the tour. It should also cover a button without a binding, expecting one state line for that tap followed by the error and a quit, with no further taps. A screen delayed beyond its settle time but within the extra 2.0 seconds should pass, and a No button that leaves the prompt up should fail. LogCapture can collect these lines, and App::quitRequested tells whether the tour has ended.

@@ -1,6 +1,7 @@
 // The menu as a player walks it: the statistics (after the loading bar) and back, the weapon screen
 // and back, a screen that is not there yet, the campaign list and back, back once more to the quit prompt, and "No". After
-// each tap it writes the screen shown and the depth of the back stack.
+// each tap it writes the screen shown and the depth of the back stack, and checks both against what
+// the tap should lead to; a tap that does not get there in time is an error and ends the tour.
 #include <iterator>
 #include <string>
 
@@ -22,18 +23,23 @@
     const char* path;
     bool underCanvas;
     double settle;
+    const char* leadsTo;   // the screen's object under the router; null for the quit prompt
+    size_t depth;          // of the back stack once there
 };
 
+// How long past its settle time a tap may still take to lead there.
+constexpr double kPatience = 2.0;
+
 const Step kSteps[] = {
-    {"MainGearScreen/Stats", false, 1.8},
-    {"PlayerStats/StatsScreen/BackBtn", false, 1.0},
-    {"MainGearScreen/Weapons", false, 1.0},
-    {"WeaponSelectionScreen/Back", false, 1.0},
-    {"MainGearScreen/Shop", false, 1.0},
-    {"MainGearScreen/Campaign", false, 1.0},
-    {"LevelSelectionScreenCampaign/Back", false, 1.0},
-    {"MainGearScreen/Back", false, 1.0},
-    {"ExitPrompt/Panel/No", true, 1.0},
+    {"MainGearScreen/Stats", false, 1.8, "PlayerStats", 2},
+    {"PlayerStats/StatsScreen/BackBtn", false, 1.0, "MainGearScreen", 1},
+    {"MainGearScreen/Weapons", false, 1.0, "WeaponSelectionScreen", 2},
+    {"WeaponSelectionScreen/Back", false, 1.0, "MainGearScreen", 1},
+    {"MainGearScreen/Shop", false, 1.0, "MainGearScreen", 1},   // not there yet: nothing changes
+    {"MainGearScreen/Campaign", false, 1.0, "LevelSelectionScreenCampaign", 2},
+    {"LevelSelectionScreenCampaign/Back", false, 1.0, "MainGearScreen", 1},
+    {"MainGearScreen/Back", false, 1.0, nullptr, 1},
+    {"ExitPrompt/Panel/No", true, 1.0, "MainGearScreen", 1},
 };
 
 class MenuTour : public engine::Autopilot {
@@ -45,7 +51,17 @@
         if (!router || done) return;
         const double now = engine::unscaledTime();
         if (now < nextAt || finger.busy()) return;
-        if (tapped) report(*router);
+        if (tapped) {
+            const Step& last = kSteps[step - 1];
+            const bool there = arrived(*router, last);
+            if (!there && now < nextAt + kPatience) return;
+            report(*router);
+            if (!there) {
+                const std::string goal = last.leadsTo ? last.leadsTo : "the quit prompt";
+                fail(last.path + (" should lead to " + goal) + ", stack " + std::to_string(last.depth));
+                return;
+            }
+        }
         if (step == std::size(kSteps)) {
             done = true;
             engine::App::quit();
@@ -56,9 +72,7 @@
         if (s.underCanvas && root->transform().parent()) root = &root->transform().parent()->object();
         const engine::SceneObject* target = menu_kit::child(*root, s.path);
         if (!target || !finger.tap(*target)) {
-            engine::logError(std::string("[MenuTour] no button ") + s.path);
-            done = true;
-            engine::App::quit();
+            fail(std::string("no button ") + s.path);
             return;
         }
         tapped = true;
@@ -66,6 +80,23 @@
     }
 
 private:
+    // The back stack is as deep as the step says, the quit prompt is up just when the step leads
+    // to it, and otherwise the step's screen is shown.
+    static bool arrived(const MenueScreensController& router, const Step& s) {
+        const bool prompt = router.exitScreen && router.exitScreen->activeSelf();
+        if (router.screensStack.size() != s.depth || prompt != (s.leadsTo == nullptr)) return false;
+        if (prompt) return true;
+        const engine::SceneObject* screen = menu_kit::child(router.object(), s.leadsTo);
+        return screen && screen->activeInHierarchy();
+    }
+
+    // Ends the tour with an error line.
+    void fail(const std::string& why) {
+        engine::logError("[MenuTour] " + why);
+        done = true;
+        engine::App::quit();
+    }
+
     static void report(const MenueScreensController& router) {
         std::string shown = "nothing";
         if (router.exitScreen && router.exitScreen->activeSelf()) {
